The benchmark only reports times and ratios summed over a whole group of pictures. A picture on which another decoder beats ours therefore disappears behind the larger or more favourable ones in its group.

Add a `--per_file` option that also times the pictures one at a time and, after the usual summary, lists our time and the ratios for each. The least favourable pictures come first, with a count of those where another decoder is faster. `--per_file=TEXT` should restrict this to pictures whose name contains TEXT, and stop with an error when none does. Runs without the option stay as they are.

Each benchmark is registered once per corpus group, and its name ends in the group: `decode/ours_fast/photo`, for example. One iteration is a pass over every file that `groupFiles` returns for that group. The reporter keeps one time per benchmark name, so the finest figure available at the end is the time of a whole group.

That hides exactly what someone tuning the fast path needs to know. Suppose a group holds two pictures. Ours takes 10 ms on the first and 2 ms on the second, and a peer takes 20 ms and 1 ms. The group ratio is 21 / 12, which prints as 1.75 and looks comfortable. Nothing in the output says that the peer is twice as fast as ours on the second picture.

With `--per_file`, the same numbers also give one row per picture. The second picture comes first with 0.50, the first follows with 2.00, and the heading says that another decoder is faster on 1 of 2. The group figure of 1.75 still appears in the summary above, because the group benchmarks still run and their keys do not change.

The cheapest place to make this possible is `groupFiles`. The benchmark functions receive the string given at registration, and that string selects their files. A corpus file's `name` is its group, a slash and the file name, such as `photo/a.png`, so it can never equal a bare group name. If `groupFiles` also accepts a file whose `name` equals the string, a single picture becomes a pass like any other, and no decoder or inflater loop has to change.

The alternative is a second set of benchmark functions that take one `CorpusFile`. That would duplicate the code for every contender, and the two copies could drift apart in how they allocate or what they check. A per-picture figure is only worth comparing with the group figure when the same loop produces both, so I prefer to widen the selection.

One detail of `groupFiles` matters here: it fills its map on the first request for a key, and its comment promises that this happens outside the timing. Today the registration loop keeps that promise, because it asks whether each group is empty. I put the groups and the selected names into one list of passes and keep the same emptiness check for each of them. The scan of the corpus for a picture is then also finished before any run starts.

The pictures cannot simply be timed every time. Every selected picture adds one benchmark for each contender, and the run time grows with that product. This has to be an option, and the default must register the same benchmarks in the same order as now. With no pictures selected, the list of passes holds only the groups, so that is what happens.

The optional text serves the same concern. `--benchmark_filter` can already narrow runs by name, but a filter that picks one picture would also drop the group benchmarks and leave the summary without figures. `--per_file=TEXT` narrows only the extra runs. I use a plain substring match on `name`, so `--per_file=screens/` selects one group and a file name selects one picture. An empty text matches every name, which makes the bare `--per_file` the general case with no special handling.

A text that matches nothing should not pass silently. Without a check, `--per_file=nosuch` would run the whole group benchmark and then print no extra table, and the user would learn of the typo only at the end. I print a message to stderr and return 1, as the missing-corpus case just before it does. This happens before `checkAgreement`, so the mistake shows up before the agreement check and before any timing.

Our option has to be read before the benchmarks are registered, whereas `benchmark::Initialize` runs after registration. I therefore take it out of `argv` myself, compact the remaining arguments in their order and lower `argc`, so the library sees its own flags as before. The match requires the end of the string or an equals sign right after `--per_file`, so an argument such as `--per_files` is left alone. If the option is given twice, the last one counts.

The labels and keys of the contenders currently exist only as an argument inside the `printSummary` call, and so does the lookup of a time by key. The new tables need both. I give them names in `main` and pass them to `printSummary` and to the new printing function, so a contender added later appears in both outputs. The `#ifdef LUMIO_HAVE_PEERS` entries stay where they are in the list. The reference path is also one of the listed contenders, so it gets a column and counts as another decoder.

I keep the new table in this file and leave `printSummary` alone. `summary.h` describes its tables as shared with the 32-bit harness, which has no such option. The ratio has the same meaning as in the summary, peer time divided by ours, and the line that explains it is already printed before the new tables.

Some times can be missing, for instance when `--benchmark_filter` excludes a contender. The lookup returns -1 for an unknown key. A missing peer prints as a dash and does not influence the order. A picture without a time of ours has no denominator and is left out, and a table with no rows is not printed at all. When no other contender has run, the lowest ratio stays at infinity, so the picture sorts last and does not count as one where another decoder is faster.

A check of this should pin down four things. Without the option, the benchmark names and the summary are the same as before. With `--per_file`, the names include one entry per picture for each contender, and the rows are in ascending order of their lowest ratio. With a text, only matching names are added while the groups remain. A text that matches nothing gives exit status 1. Repetitions need nothing extra, because the reporter stores medians by benchmark name, whatever the pass is; only the comment on `ms` has to mention pictures as well as groups.

@@ -3,6 +3,11 @@
 // pass over the files of one group; the summary after the runs gives, per group and for the
 // whole corpus, the ratio peer time / our time (above 1: ours is faster); with
 // --benchmark_repetitions=N the medians are compared.
+//
+// --per_file also times the pictures one at a time, by the same loops (a pass is then one
+// picture), and lists them after the summary, those where ours does worst first: a group's
+// sum hides the pictures on which a peer is faster. --per_file=TEXT takes only the pictures
+// whose name (group/file.png) contains TEXT.
 //
 // Whole decode: ours to the player's DIB forms (decode + bitmap header + pixels); Wuffs to
 // the form nearest ours (grey 8, indexed, BGR, BGRA) with its checksums ignored, as ours
@@ -17,9 +22,12 @@
 // summary says so.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <set>
@@ -55,14 +63,16 @@
   return files;
 }
 
-// The files of one group, each benchmark's pass (listed once, outside the timing).
+// The files of one group, each benchmark's pass (listed once, outside the timing: main asks
+// for every pass when it registers the benchmarks). For --per_file `group` may also be the
+// name of one picture, "photo/a.png", which is never the name of a group.
 const std::vector<const CorpusFile*>& groupFiles(const std::string& group) {
   static std::map<std::string, std::vector<const CorpusFile*>> groups;
   auto found = groups.find(group);
   if (found != groups.end()) return found->second;
   std::vector<const CorpusFile*>& files = groups[group];
   for (const CorpusFile& f : corpus())
-    if (f.group == group) files.push_back(&f);
+    if (f.group == group || f.name == group) files.push_back(&f);
   return files;
 }
 
@@ -291,7 +301,7 @@
 
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ms;  // benchmark name -> real time per pass of its group
+  std::map<std::string, double> ms;  // benchmark name -> real time per pass of its group or picture
   void ReportRuns(const std::vector<Run>& runs) override {
     // With --benchmark_repetitions the median of the repetitions counts, else the one run.
     for (const Run& r : runs) {
@@ -311,6 +321,83 @@
   std::set<std::string> medians_;
 };
 
+// ---- Picture by picture -------------------------------------------------------------------------
+
+using lumio::speed::SummaryRow;
+using lumio::speed::SummaryTable;
+
+struct PerFileOption {
+  bool given = false;
+  std::string text;  // what a picture's name must contain; empty: every picture
+};
+
+// Takes --per_file and --per_file=TEXT out of the arguments (the last one counts); the others
+// stay, in their order, for benchmark::Initialize.
+PerFileOption takePerFileOption(int* argc, char** argv) {
+  static const char kFlag[] = "--per_file";
+  const size_t length = sizeof kFlag - 1;
+  PerFileOption option;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) != 0 || (argv[i][length] != '\0' && argv[i][length] != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    option.given = true;
+    option.text = argv[i][length] == '=' ? argv[i] + length + 1 : "";
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return option;
+}
+
+// For each table one row per picture: our time and the ratios as in the summary, the picture
+// with the lowest ratio first. Pictures without a time of ours (filtered out) are left out.
+void printPerFile(const std::vector<const CorpusFile*>& files, const std::vector<SummaryTable>& tables,
+                  const std::function<double(const std::string&)>& timeMs) {
+  struct Row {
+    const CorpusFile* file;
+    double ours;
+    double lowest;               // of the ratios; infinity when no other decoder ran
+    std::vector<double> ratios;  // in the order of the table's others; negative: did not run
+  };
+  size_t longest = 0;
+  for (const CorpusFile* f : files) longest = std::max(longest, f->name.size());
+  const int nameWidth = int(longest);
+  const auto width = [](const SummaryRow& r) { return int(std::max<size_t>(std::strlen(r.label), 8)); };
+  for (const SummaryTable& t : tables) {
+    std::vector<Row> rows;
+    size_t behind = 0;
+    for (const CorpusFile* f : files) {
+      const double ours = timeMs(t.ours.key + "/" + f->name);
+      if (ours <= 0) continue;
+      Row row{f, ours, std::numeric_limits<double>::infinity(), {}};
+      for (const SummaryRow& r : t.others) {
+        const double theirs = timeMs(r.key + "/" + f->name);
+        row.ratios.push_back(theirs >= 0 ? theirs / ours : -1.0);
+        if (theirs >= 0) row.lowest = std::min(row.lowest, theirs / ours);
+      }
+      if (row.lowest < 1) ++behind;
+      rows.push_back(std::move(row));
+    }
+    if (rows.empty()) continue;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.lowest < b.lowest; });
+    std::printf("\n%s by picture, lowest ratio first (another decoder is faster on %zu of %zu)\n", t.title, behind,
+                rows.size());
+    std::printf("  %-*s %14s", nameWidth, "", (std::string(t.ours.label) + " ms").c_str());
+    for (const SummaryRow& r : t.others) std::printf("  %*s", width(r), r.label);
+    std::printf("\n");
+    for (const Row& row : rows) {
+      std::printf("  %-*s %14.2f", nameWidth, row.file->name.c_str(), row.ours);
+      for (size_t i = 0; i < row.ratios.size(); ++i) {
+        if (row.ratios[i] >= 0) std::printf("  %*.2f", width(t.others[i]), row.ratios[i]);
+        else std::printf("  %*s", width(t.others[i]), "-");
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,6 +412,16 @@
     lumio::speed::explainMissingBenchCorpus("benchmark");
     return 1;
   }
+  const PerFileOption option = takePerFileOption(&argc, argv);
+  std::vector<const CorpusFile*> perFile;
+  if (option.given) {
+    for (const CorpusFile& f : corpus())
+      if (f.name.find(option.text) != std::string::npos) perFile.push_back(&f);
+    if (perFile.empty()) {
+      std::fprintf(stderr, "benchmark: --per_file: no picture's name contains \"%s\"\n", option.text.c_str());
+      return 1;
+    }
+  }
   checkAgreement();
   using Fn = void (*)(benchmark::State&, const std::string&);
   const std::vector<std::pair<const char*, Fn>> runs = {
@@ -345,10 +442,13 @@
     {"inflate/libdeflate", inflateLibdeflate},
     {"inflate/zlib", inflateZlib},
   };
+  // The groups, then the pictures of --per_file, each a pass of its own.
+  std::vector<std::string> passes(std::begin(lumio::speed::kCorpusGroups), std::end(lumio::speed::kCorpusGroups));
+  for (const CorpusFile* f : perFile) passes.push_back(f->name);
   for (const auto& run : runs)
-    for (const char* group : lumio::speed::kCorpusGroups)
-      if (!groupFiles(group).empty())
-        benchmark::RegisterBenchmark((std::string(run.first) + "/" + group).c_str(), run.second, std::string(group))
+    for (const std::string& pass : passes)
+      if (!groupFiles(pass).empty())
+        benchmark::RegisterBenchmark((std::string(run.first) + "/" + pass).c_str(), run.second, pass)
             ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
@@ -358,9 +458,7 @@
 #else
   const char* libdeflate = "libdeflate (Debian)";
 #endif
-  using lumio::speed::SummaryRow;
-  lumio::speed::printSummary(
-      corpus(),
+  const std::vector<SummaryTable> tables =
       {{"Whole decode (x86-64)", {"ours fast", "decode/ours_fast"},
         {
 #ifdef LUMIO_HAVE_PEERS
@@ -373,11 +471,13 @@
 #ifdef LUMIO_HAVE_PEERS
          {"Wuffs", "inflate/wuffs"},
 #endif
-         {"ours reference", "inflate/ours_reference"}, {"zlib", "inflate/zlib"}}}},
-      [&](const std::string& key) {
-        auto it = reporter.ms.find(key);
-        return it == reporter.ms.end() ? -1.0 : it->second;
-      });
+         {"ours reference", "inflate/ours_reference"}, {"zlib", "inflate/zlib"}}}};
+  const auto timeMs = [&](const std::string& key) {
+    auto it = reporter.ms.find(key);
+    return it == reporter.ms.end() ? -1.0 : it->second;
+  };
+  lumio::speed::printSummary(corpus(), tables, timeMs);
+  printPerFile(perFile, tables, timeMs);
 #ifndef LUMIO_HAVE_PEERS
   std::printf("\nWuffs and libdeflate 1.25 were not built: put their sources in %s "
               "(wuffs/wuffs-v0.4.c, libdeflate/lib/...) or configure with -DLUMIO_PEERS_SRC=DIR\n",
